When a parent's anchors, pivot or size delta change, the elements laid out below it are left behind. Their Transforms keep pointing at the old place until somebody asks for their rectangles. Worse, if a child was moved through its Transform just before the change, the move is measured against the parent's new rectangle, so the child ends up in a different place depending on whether its layout was read in between. Please make these three changes leave already laid-out descendants correct at once, keeping their pending moves as offsets from the old layout. Elements awaiting their first layout should keep behaving as now.

The setters already know about one half of this problem. `SetAnchors` calls `Update` before it assigns the new anchors, and its comment says why: a pending Transform move must be absorbed under the old anchors, or it is measured against the new ones. That care covers only the element itself. A child with a pending move is in the same position when its parent's rectangle changes, and nothing absorbs the child's move first.

Take a window 800 wide and a panel with default anchors and a width of 200, so it spans 300 to 500. A child is anchored to the panel's right edge with no offset, so its pivot is at x 500, 100 to the right of the panel's pivot. Game code moves the child's Transform to 450, and then the panel's size delta becomes 400 wide. The panel now spans 200 to 600. When the child is next updated, its local position differs from the one it was given, so its pivot stays at 450, which is an offset of -150 from the new edge.

If somebody happens to read the child's rectangle between the move and the resize, the move is absorbed as -50 and the child lands at 550 after the resize. The same calls from game code therefore give 450 or 550 depending on an unrelated query. With the new code the child's move is taken in before the panel changes, so the answer is 550 either way.

The pivot has a sharper version of this. Suppose the panel stretches across the 800 pixels with a size delta of 0, and a centred child sits at 400. Setting the panel's pivot x to 0 leaves the panel's rectangle alone but moves its Transform from 400 to 0, which drags the child's Transform to 0 as well. The child's rectangle is still centred on 400, yet its Transform reads 0 until the next update. A child moved to 450 beforehand is dragged to 50, and that 50 is then taken for the place the game chose. Afterwards it should be at 450, and its Transform should say so immediately.

So two passes over the descendants are needed, one on each side of the assignment. The first absorbs moves under the old layout, and the second writes the new pivot points to the Transforms. Dropping the second pass would still fix the offsets, but code that reads a child's Transform and nudges it by a few pixels would start from a stale position, and the nudge would be absorbed from there.

I put this sequence in one helper, `Reshape`, which takes the assignment as a callable, and the three setters pass their field changes to it. Repeating the two passes in each setter would make it easy to get one of them wrong. The helper sits in the anonymous namespace because the class declaration stays as it is, and `Sync`, `Owner` and `IsDestroyed` are public, so it can do nearly everything from outside.

The one private thing it needs is `placed_`. An element that has not been laid out yet keeps whatever position its Transform has when its first layout comes. If I synced it early, during the building of a tree for instance, that position would be turned into an offset from a parent that is still being sized, and the element would then shift with it. So `CollectBelow` skips elements whose flag is false. The setters are members and may form the pointer to that flag, which lets the helper read it without a new accessor.

`SetAnchoredPosition` does not need any of this. It moves the parent's Transform and rectangle by the same amount, and the children's Transforms go along with unchanged local positions. A pending child move is then measured from a layout that has shifted equally, so the result does not depend on order. The same reasoning applies to placing the pivot at a point. I leave that path cheap and say so in a comment, since the asymmetry between the setters would otherwise look like an oversight.

The walk down has to mirror how `ParentRect` walks up. That loop passes over ancestors without a `RectTransform` and pays no attention to whether an object is active. `CollectBelow` therefore descends through plain grouping objects and includes inactive ones, and it leaves out only destroyed objects and elements not yet laid out. If the element whose setter is called is itself destroyed, it is no longer the parent rectangle of anything, so nothing is collected, while its own values still change as before.

The descendants are collected once and used for both passes. This is safe because a sync only reads and writes layout values and Transforms, and runs no component hooks that could alter the tree. The order within the list does not matter for correctness either, since updating a child brings its ancestors up to date first.

The cost is that these three setters now do work proportional to the number of descendants times their depth, twice. UI trees are probably shallow, and a bar whose fill changes each frame likely has few children. I considered skipping the second pass when the element's rectangle comes out equal to the old one, but the stretched panel above shows that this is wrong: its rectangle is the same before and after, and its children still have to be put back.

Tests should pin the right-edge child at 550 both with and without a read between the move and the resize, and the stretched panel's child at 450 after the pivot change, checked through its Transform before any rectangle is asked for. I would also cover a child under a plain grouping object and an inactive child. A case for `SetAnchoredPosition` with a pending child move should confirm that the child keeps its offset without the extra passes.

@@ -3,8 +3,13 @@
  * nearest ancestor rectangle for its own up-to-date value, takes in any move made through the
  * Transform, and writes the pivot point back. Updating a child therefore updates the ancestors it
  * is laid out against first.
+ *
+ * The setters that can change an element's size, or where its pivot lies in it, also update the
+ * laid-out elements below it, once before the change and once after (see Reshape).
  */
 #include "engine/ui/rect_transform.h"
+
+#include <vector>
 
 #include "engine/loop/engine.h"
 #include "engine/scene/scene_object.h"
@@ -19,6 +24,42 @@
           static_cast<float>(engine.Options().height)};
 }
 
+// Says whether an element has been laid out before. The flag is private, so the setters, which
+// may name it, hand it to the functions below.
+using PlacedFlag = bool RectTransform::*;
+
+// Gathers the elements below `object` that have been laid out, parents before their children.
+// One still waiting for its first layout is left out: it keeps the place its Transform has when
+// that layout comes, and an early update would tie the place to a parent not yet complete.
+void CollectBelow(const SceneObject& object, PlacedFlag placed,
+                  std::vector<Ref<RectTransform>>& found) {
+  for (auto& child : object.Children()) {
+    if (child->IsDestroyed()) continue;
+    auto rect = child->FindComponent<RectTransform>();
+    if (rect && rect.Get().*placed) found.push_back(rect);
+    CollectBelow(*child, placed, found);
+  }
+}
+
+// Runs `change`, which sets layout values of `rect`, between two updates of `rect` and of the
+// elements below it. The first takes in pending Transform moves under the old layout; the second
+// puts the Transforms where the new layout has them. Comparing the rectangle before and after
+// could not spare the second: a new pivot may leave the rectangle alone and still move the
+// Transform, and with it the Transforms below.
+template <class Change>
+void Reshape(RectTransform& rect, PlacedFlag placed, const Change& change) {
+  std::vector<Ref<RectTransform>> below;
+  // Nothing is laid out against a destroyed component.
+  if (!rect.IsDestroyed()) CollectBelow(rect.Owner(), placed, below);
+  const auto syncAll = [&] {
+    rect.Sync();
+    for (auto& element : below) element->Sync();
+  };
+  syncAll();
+  change();
+  syncAll();
+}
+
 }  // namespace
 
 glm::vec2 RectTransform::AnchoredPosition() {
@@ -26,22 +67,22 @@
   return anchoredPosition_;
 }
 
-// The first Update absorbs a pending Transform move under the old anchors. Left until after the
+// Reshape first absorbs a pending Transform move under the old anchors. Left until after the
 // change, it would be measured against the new ones and cancel their effect on the pivot's place.
 // The other setters follow the same order.
 void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
-  Update();
-  anchorMin_ = min;
-  anchorMax_ = max;
-  Update();
+  Reshape(*this, &RectTransform::placed_, [&] {
+    anchorMin_ = min;
+    anchorMax_ = max;
+  });
 }
 
 void RectTransform::SetPivot(glm::vec2 pivot) {
-  Update();
-  pivot_ = pivot;
-  Update();
+  Reshape(*this, &RectTransform::placed_, [&] { pivot_ = pivot; });
 }
 
+// This moves the rectangle and the Transform by the same amount. The Transforms below go along
+// with their local positions unchanged, so the elements there need no update of their own.
 void RectTransform::SetAnchoredPosition(glm::vec2 position) {
   Update();
   anchoredPosition_ = position;
@@ -49,9 +90,7 @@
 }
 
 void RectTransform::SetSizeDelta(glm::vec2 sizeDelta) {
-  Update();
-  sizeDelta_ = sizeDelta;
-  Update();
+  Reshape(*this, &RectTransform::placed_, [&] { sizeDelta_ = sizeDelta; });
 }
 
 PixelRect RectTransform::Rect() { return Update(); }
@@ -76,7 +115,9 @@
   Transform& transform = GetTransform();
   const glm::vec3 expectedLocal = placed_ ? placedLocal_ : glm::vec3(0.0f);
   if (!topLevelCanvas && transform.LocalPosition() != expectedLocal) {
-    // Moved through the Transform: the pivot goes where the Transform now is.
+    // Moved through the Transform: the pivot goes where the Transform now is. The offset is
+    // measured in the parent's present rectangle, which is why Reshape gets here before it lets
+    // that rectangle change.
     const PixelRect before = Layout(parent);
     const glm::vec3 world = transform.Position();
     // With a window 800 wide and default anchors the pivot lies at x 400; a Transform moved to 450
@@ -105,6 +146,8 @@
   return {min.x, min.y, size.x, size.y};
 }
 
+// Objects without a RectTransform are passed over, and inactive ones count like any other;
+// CollectBelow follows the same rule on the way down.
 PixelRect RectTransform::ParentRect() const {
   for (SceneObject* p = Owner().Parent(); p; p = p->Parent()) {
     if (auto parentRect = p->FindComponent<RectTransform>()) return parentRect->Rect();
